In the conversion benchmarks, the facts about the 4, 6 and 7 ink sets are scattered. The list of counts is written out twice, the colour table ids are computed in two functions that must agree, and the formula names and output layouts are each chosen by their own rule. Changing a set means finding all of these places, and a missed one can make a benchmark measure the wrong thing. Please describe each ink set once and let the rest follow from it. An unsupported ink count should no longer get the 7-ink layout. Benchmark names, table ids and measured conversions must stay the same.

The benchmarks cover three ink sets, and four facts belong to each one: the ink count, the name of the formula that fills its colour table, the ids of its tables in the database, and the interleaved output layout. At present no single place holds these facts. InkTable knows the formula names, ModeTable and the BenchDatabase constructor know the ids, InterleavedLayout knows the layouts, and the list {4, 6, 7} is written both in the constructor and in InkSetsAndContent.

The colour table id is the most fragile of these. ModeTable stores 100 + inks in record.inkTable, and the constructor adds the colour table under 100 + inks in a separate expression. A comment in ModeTable warns that the two numbers have to match, but the code does not enforce it. If only one of them changed, the mode record would name a table that the database does not hold. WC4Init reports that case as INK_ERR_NOMEM, which says little about the real cause.

InkTable finds its formula name in an array of eight strings indexed by the ink count, of which only three entries are useful. The comment above the array has to say that only 4, 6 and 7 are allowed, because the result of FindFormula is dereferenced without a null check. The array is shaped by its index and not by the three sets that it describes.

InterleavedLayout has a quieter weakness. It tests for 4 and for 6 and treats everything else as 7 inks. If I added a set to the two lists and forgot this function, the new set would be given layout 19. WC4BitmapColorConversion refuses an ink layout whose count is not the context's, and the benchmark ignores the return value. It would then time a call that returns at once and report an absurdly high pixel rate.

I therefore introduce a small struct, InkSet, with the ink count, the formula name and the interleaved layout, and a constexpr array kInkSets with one row per set. The two ids become member functions, ModeTableId and ColorTableId, because both follow from the ink count by a fixed offset. Storing them as further columns would only create more numbers that could disagree with the count.

InkTable and ModeTable then take a const InkSet & instead of an int. That removes the precondition on the argument of InkTable: a caller passes a row of the array, and every row carries a formula name. The missing null check remains justified, since cmyk, cmyk6 and cmyk7 are all names that the writer library documents. ModeTable and the constructor both call ColorTableId, so the number stored in the record and the number under which the blob is added come from one expression.

For 4 inks, the present code writes a mode table with id 1004 and a colour table with id 104, stores 104 in the record and picks layout 13. With the row {4, "cmyk", INK_LAYOUT_INK4}, ModeTableId gives 1004, ColorTableId gives 104 in both places, and the layout is INK_LAYOUT_INK4, which inkcommon.h defines as 13. For 6 inks the values are 1006, 106 and 16 before and after. The rows stand in the order 4, 6, 7, so the blobs go into the database in the same order as well.

The offset of 1000 for the mode table is not ours to choose. The library looks for the print-mode table under modelId + 1000, and the benchmark contexts are probably opened with the ink count as the model id. The offset of 100 for the colour table is a free choice, because the mode record names that table. I put both remarks beside the functions, so that someone who edits the struct knows which number may move.

InterleavedLayout keeps its name and its int parameter, because the benchmarks receive the ink count as range(0). I considered passing an index into kInkSets as the benchmark argument, which would make the search unnecessary. However, the argument appears in the benchmark's name under the label inks, so the names would change and could no longer be compared with earlier results. A short search over three rows is the better price.

For a count that has no row, the function now returns -1, which is not a layout code. For an argument of 5, the present expression gives 19 and the new function gives -1. No registered benchmark passes such a count. BM_BitmapConversion also returns with "no context" before it asks for the layout when the context is null, and a count without a row has no mode table in the database to open a context from. The value -1 therefore only replaces a misleading answer and adds no new path.

BM_BitmapConversion currently calls InterleavedLayout inside the timed loop. Two comparisons per line of 4960 pixels do not matter, but a search over an array has no business there either. I read the layout once before the loop and pass the local variable. The arguments that reach WC4BitmapColorConversion are the same on every iteration as they are today.

BM_IndexedLookup repeats the facts of the 4-ink set in its own way: a 4 for the fixture, a 4 for the size of the output buffer, and the literal 13 for the layout. I name the count kInks and derive the other two from it. The benchmark stays at one ink set on purpose, since indexed input reaches the 4-ink layouts but none of the 6-ink or 7-ink ones, and a comment now says so. The output buffer still has 4960 × 4 = 19,840 bytes. The 4 in the palette size is a different number, bytes per palette entry, and must not follow kInks.

InkSetsAndContent loops over kInkSets and registers set.inks with each of the three contents. With three rows this still gives nine combinations, in the same order and with the same two arguments, so the names are unchanged. I reword its comment so that it refers to kInkSets and does not state a total, because a total would become wrong as soon as a row is added. The warning about the order in Args stays, as it still holds.

The benchmarks themselves are the natural check. The registered list should be identical before and after, with inks 4, 6 and 7 each combined with contents 0, 1 and 2. None of these benchmarks should end with "no context", because that is how a mismatch between a mode record and its colour table would show up. Beyond that, it is worth confirming once that WC4BitmapColorConversion returns 0 for each row's layout, since the timed loop does not look at the result.

@@ -25,25 +25,43 @@
 // without a bound check.
 constexpr int32_t kLineSet = 32;  // lines cycled through, so caches see a page, not one line
 
-dbw::Bytes InkTable(int inks) {
-    // Indexed by the number of inks. Only 4, 6 and 7 name a formula, and the lookup result is used
-    // without a null check, so InkTable must be called with one of those.
-    static const char *const kFormula[8] = {"", "", "", "", "cmyk", "", "cmyk6", "cmyk7"};
+// One ink set that the benchmarks cover. The facts that differ between the sets stand here, so
+// that the database, the conversions and the registration cannot disagree about them.
+struct InkSet {
+    int inks;                   // also the model id that selects the set's print mode
+    const char *formula;        // a name that dbw::FindFormula knows
+    int32_t interleavedLayout;  // output layout for WC4BitmapColorConversion
+
+    // The offset is fixed: the library looks for the print-mode table under the model id plus 1000.
+    constexpr uint16_t ModeTableId() const { return static_cast<uint16_t>(1000 + inks); }
+    // The offset is a free choice, because the mode record names the colour table by this id.
+    constexpr uint16_t ColorTableId() const { return static_cast<uint16_t>(100 + inks); }
+};
+
+// A new ink set needs a row here and nothing else.
+constexpr InkSet kInkSets[] = {
+    {4, "cmyk", INK_LAYOUT_INK4},
+    {6, "cmyk6", INK_LAYOUT_INK6},
+    {7, "cmyk7", INK_LAYOUT_INK7},
+};
+
+dbw::Bytes InkTable(const InkSet &set) {
     dbw::ColorTableRecipe recipe;
     recipe.form = dbw::ColorTableForm::kPlain;
-    recipe.nodes = dbw::FormulaNodes(inks, dbw::DefaultColorPositions(),
-                                     dbw::FindFormula(kFormula[inks])->formula);
+    // The lookup result is used without a null check, as every row of kInkSets names a formula
+    // that exists.
+    recipe.nodes = dbw::FormulaNodes(set.inks, dbw::DefaultColorPositions(),
+                                     dbw::FindFormula(set.formula)->formula);
     return dbw::WriteColorTable(recipe);
 }
 
-dbw::Bytes ModeTable(int inks) {
+dbw::Bytes ModeTable(const InkSet &set) {
     dbw::ModeTableRecipe table;
     dbw::ModeRecordRecipe record;
-    // This number has to match the id under which BenchDatabase adds the colour table: 104, 106 or
-    // 107 for 4, 6 and 7 inks.
-    record.inkTable = 100 + inks;
+    // BenchDatabase adds the colour table under the same id.
+    record.inkTable = set.ColorTableId();
     // Only the planes the ink set uses get a bit depth; the others keep the recipe's defaults.
-    for (int p = 0; p < inks; ++p) record.planes[p].bitsPerDot = 1;
+    for (int p = 0; p < set.inks; ++p) record.planes[p].bitsPerDot = 1;
     table.records.push_back(record);
     return dbw::WriteModeTable(table);
 }
@@ -59,9 +77,9 @@
         char pattern[] = "/tmp/inkcolor-bench-XXXXXX";
         if (mkdtemp(pattern)) directory_ = pattern;
         dbw::DatabaseWriter writer;
-        for (int inks : {4, 6, 7}) {
-            writer.Add(kBlobTypeModes, static_cast<uint16_t>(1000 + inks), ModeTable(inks));
-            writer.Add(kBlobTypeColor, static_cast<uint16_t>(100 + inks), InkTable(inks));
+        for (const InkSet &set : kInkSets) {
+            writer.Add(kBlobTypeModes, set.ModeTableId(), ModeTable(set));
+            writer.Add(kBlobTypeColor, set.ColorTableId(), InkTable(set));
         }
         writer.WriteFile(Path());
     }
@@ -143,9 +161,15 @@
     }
 };
 
-// The interleaved output layout that goes with the ink count. Every count other than 4 and 6 falls
-// through to the 7-ink code.
-int32_t InterleavedLayout(int inks) { return inks == 4 ? 13 : inks == 6 ? 16 : 19; }
+// The interleaved output layout that goes with the ink count, or -1, which is no layout, for a
+// count that kInkSets lacks. The database has no mode table for such a count, so no context opens
+// and the benchmarks stop before they ask for the layout.
+int32_t InterleavedLayout(int inks) {
+    for (const InkSet &set : kInkSets) {
+        if (set.inks == inks) return set.interleavedLayout;
+    }
+    return -1;
+}
 
 void BM_BitmapConversion(benchmark::State &state) {
     const int inks = static_cast<int>(state.range(0));
@@ -154,10 +178,11 @@
     // One byte per ink and pixel, so 4 inks need 19,840 bytes; the same line buffer is overwritten
     // on every iteration.
     std::vector<uint8_t> out(static_cast<size_t>(kLineWidth) * inks);
+    // Looked up here to keep the search out of the timing.
+    const int32_t layout = InterleavedLayout(inks);
     int64_t line = 0;
     for (auto _ : state) {
-        WC4BitmapColorConversion(3, InterleavedLayout(inks), f.Line(line++), out.data(), kLineWidth,
-                                 0, 0, 0, f.ctx);
+        WC4BitmapColorConversion(3, layout, f.Line(line++), out.data(), kLineWidth, 0, 0, 0, f.ctx);
         benchmark::DoNotOptimize(out.data());
     }
     // Counting pixels as items makes the reported items per second a pixel rate.
@@ -186,19 +211,23 @@
 }
 
 void BM_IndexedLookup(benchmark::State &state) {
-    const Fixture f(4, kRandom);
+    // Among the ink layouts, indexed input reaches only those of 4 inks, so the other ink sets
+    // have nothing to measure here.
+    constexpr int kInks = 4;
+    const Fixture f(kInks, kRandom);
     if (!f.ctx) return state.SkipWithError("no context");
     // The first 1024 random bytes serve as a palette of 256 entries of four bytes each.
     std::vector<uint8_t> palette(f.lines.begin(), f.lines.begin() + 256 * 4);
     // Must come before the loop: the conversions below depend on the palette, and its preparation
     // stays out of the timing.
     WC4InitColorConversion(f.ctx, 2, palette.data());
-    std::vector<uint8_t> out(static_cast<size_t>(kLineWidth) * 4);
+    std::vector<uint8_t> out(static_cast<size_t>(kLineWidth) * kInks);
+    const int32_t layout = InterleavedLayout(kInks);
     int64_t line = 0;
     for (auto _ : state) {
         // The random RGB lines are reused here as index data, so lookups are scattered over the
         // palette and do not repeat one entry.
-        WC4BitmapColorConversion(7, 13, f.Line(line++), out.data(), kLineWidth, 0, 0, 0, f.ctx);
+        WC4BitmapColorConversion(7, layout, f.Line(line++), out.data(), kLineWidth, 0, 0, 0, f.ctx);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kLineWidth);
@@ -227,12 +256,12 @@
     WC4Close(ctx);
 }
 
-// Registers the nine combinations of ink set and content. The order in Args must stay as it is,
+// Registers each ink set of kInkSets with each content. The order in Args must stay as it is,
 // because the benchmarks read range(0) as inks and range(1) as content.
 void InkSetsAndContent(benchmark::internal::Benchmark *b) {
     b->ArgNames({"inks", "content"});
-    for (int inks : {4, 6, 7}) {
-        for (int content : {kPhoto, kFlat, kRandom}) b->Args({inks, content});
+    for (const InkSet &set : kInkSets) {
+        for (int content : {kPhoto, kFlat, kRandom}) b->Args({set.inks, content});
     }
 }
 
